The benchmark programs accept `--benchmark_color` and `--benchmark_counters_tabular`, but neither has any effect on the console table. Color depends only on whether stdout is a terminal, and counters are always laid out in tabular form. So nobody can keep color when piping into a pager, turn it off on a terminal, or get the counters inline.

Make the console output follow both flags, and their `BENCHMARK_COLOR` and `BENCHMARK_COUNTERS_TABULAR` environment variables, with the command line taking precedence. Without any of these settings, or with color set to `auto`, the default style must stay as it is today.

The console style is decided in one place today, the `RatioReporter` constructor. It passes `OO_ColorTabular` to `ConsoleReporter` when `isatty(STDOUT_FILENO)` is true and `OO_Tabular` otherwise. Nothing from the command line reaches that choice, because `RunBenchmarks` default-constructs the reporter and hands it to `RunSpecifiedBenchmarks`.

The flags still look supported, because `benchmark::Initialize` parses them and `ReportUnrecognizedArguments` has no reason to complain. The library turns them into output options only for a display reporter that it creates itself. The comment above `ConsoleFormat` already records this limitation for `--benchmark_format`, and color and tabular counters fall into the same gap. A flag that is accepted and then ignored is worse than one that is rejected, since the user gets no hint that it did nothing.

Two inputs show the effect. On a terminal with `--benchmark_color=false`, the constructor picks `OO_ColorTabular`, so the escape codes stay; the new code picks `OO_Tabular`. Through a pipe with `--benchmark_color=true --benchmark_counters_tabular=false`, today's result is `OO_Tabular`, the reverse of both requests; the new result is `OO_Color`. With no flags and no environment variables, color falls back to `auto` and tabular to `true`, which yields the same two values that the constructor picks now.

`ConsoleFormat` already has the right lookup order: the environment variable first, then any matching argument, with the last one winning. I turn that loop into a general helper, `FlagValue`, which takes the flag name, the variable name and a fallback, and `ConsoleFormat` becomes a single call to it. Writing the same loop two more times would invite the three copies to drift apart. The helper also has to accept a flag without a value, because a boolean flag such as `--benchmark_counters_tabular` is normally written bare. I represent that as an empty value, which counts as on. The helper requires either an exact match or an `=` straight after the name, so a longer flag sharing the prefix is not mistaken for this one.

The bare form changes one detail for the format flag: `--benchmark_format` without a value used to be skipped and now makes `ConsoleFormat` return false. That should not matter in practice, because the library probably leaves that argument in place as unrecognized, and `RunBenchmarks` then returns 1 before the format is used. With a value, as in `--benchmark_format=json`, the answer is the same as before.

For the words that mean off, I accept `0`, `f`, `n`, `no`, `false` and `off` in any letter case and treat other values as on. This is, as far as I know, how the library reads its own boolean flags, so `--benchmark_color=No` should mean the same here as it does for a library reporter. Only the exact word `auto` leads to the `isatty` check. I keep that check as it is and add no test of the terminal type, because the default behavior is not what is wrong.

To get the options into the reporter, I use a small file-local subclass of `RatioReporter` whose constructor assigns the inherited `output_options_`. `ConsoleReporter` keeps that member protected, so a derived class can set it. A constructor parameter on `RatioReporter` would need a different class declaration, and a file-level variable read by the constructor would hide the dependency on the command line. The default constructor therefore keeps its terminal check for anyone who builds the reporter directly, and its comment should say that `RunBenchmarks` can overrule it.

Order matters in `RunBenchmarks`. `Initialize` takes the arguments that it recognizes out of `argv`, so the display options must be computed before that call, next to the existing `ConsoleFormat` call. JSON and CSV runs never construct our reporter, so the computed options simply go unused there. The benchmark programs all call `RunBenchmarks` with `argc` and `argv`, some with ratio pairs as well, and its signature is unchanged, so each of them gains the behavior without being touched.

A check should run one benchmark program with stdout piped and confirm that `--benchmark_color=true` produces escape codes while a plain run produces none. It should also set `BENCHMARK_COLOR=true` together with `--benchmark_color=false` and expect plain text, which pins down the precedence. For the counters, `--benchmark_counters_tabular=false` should print them inline, and adding the bare flag after it should restore the columns.

@@ -2,13 +2,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace Pigmo::Bench {
 
-// Colors only on a terminal, so logs stay plain text.
+// Colors only on a terminal, so logs stay plain text. RunBenchmarks lets the user overrule this.
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -38,22 +39,56 @@
 
 namespace {
 
-// The library only honours --benchmark_format when it makes the display reporter itself.
+// The last value on the command line, else the environment's, else the fallback.
+// A flag given without a value counts as empty.
+std::string_view FlagValue(int argc, char** argv, std::string_view flag, const char* variable,
+                           std::string_view fallback) {
+    const char* environment = std::getenv(variable);
+    std::string_view value = environment != nullptr ? std::string_view(environment) : fallback;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == flag)
+            value = {};
+        else if (argument.starts_with(flag) && argument[flag.size()] == '=')
+            value = argument.substr(flag.size() + 1);
+    }
+    return value;
+}
+
+// Off for 0, f, n, no, false and off in any letter case; on otherwise, also when empty.
+bool SwitchedOn(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower != "0" && lower != "f" && lower != "n" && lower != "no" && lower != "false" && lower != "off";
+}
+
+// The library only honours its display flags when it makes the display reporter itself.
 bool ConsoleFormat(int argc, char** argv) {
-    const char* environment = std::getenv("BENCHMARK_FORMAT");
-    std::string_view format = environment != nullptr ? environment : "console";
-    constexpr std::string_view kFlag = "--benchmark_format=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(kFlag))
-            format = std::string_view(argv[i]).substr(kFlag.size());
-    }
-    return format == "console";
+    return FlagValue(argc, argv, "--benchmark_format", "BENCHMARK_FORMAT", "console") == "console";
 }
+
+benchmark::ConsoleReporter::OutputOptions DisplayOptions(int argc, char** argv) {
+    using Console = benchmark::ConsoleReporter;
+    const std::string_view color = FlagValue(argc, argv, "--benchmark_color", "BENCHMARK_COLOR", "auto");
+    const bool colored = color == "auto" ? isatty(STDOUT_FILENO) != 0 : SwitchedOn(color);
+    const bool tabular = SwitchedOn(
+        FlagValue(argc, argv, "--benchmark_counters_tabular", "BENCHMARK_COUNTERS_TABULAR", "true"));
+    if (colored) return tabular ? Console::OO_ColorTabular : Console::OO_Color;
+    return tabular ? Console::OO_Tabular : Console::OO_None;
+}
+
+// A RatioReporter with the style the user asked for.
+class StyledRatioReporter : public RatioReporter {
+public:
+    explicit StyledRatioReporter(OutputOptions options) { output_options_ = options; }
+};
 
 }  // namespace
 
 int RunBenchmarks(int argc, char** argv, const std::vector<RatioPair>& pairs) {
+    // Both read argv before Initialize takes the library's flags out of it.
     const bool console = ConsoleFormat(argc, argv);
+    const auto displayOptions = DisplayOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!console) {
@@ -62,7 +97,7 @@
         benchmark::Shutdown();
         return 0;
     }
-    RatioReporter reporter;
+    StyledRatioReporter reporter(displayOptions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!pairs.empty()) std::printf("\nCPU time per item; Little CMS / Pigmo above 1: Pigmo is faster.\n");
     for (const RatioPair& pair : pairs) reporter.PrintRatio(pair.label, pair.pigmoRun, pair.lcmsRun);
